Several of the LangTable tests ask for individual keys and compare the values they get. A table that also holds a spurious entry, loses the spelling of a name or keeps something from an earlier load could still satisfy them. Please make these tests pin the complete content of the table: for the equals-sign, letter-case, section-name, line-end and reload cases, and for a small realistic text. Also cover the same key in two sections, a section that is resumed later, a reload that reuses a section name, and a text that opens no section. The existing checks must stay.

The tests build a table through Table, which calls LoadFromText and returns the object, and then they mostly ask GetText for names they already know. That answers whether an expected entry is there. It does not answer whether anything else is there, because a lookup says nothing about a key that nobody asks for. For a parser this is half of the contract, since splitting or trimming wrongly can leave extra entries behind just as easily as it can lose one.

The equals-sign test shows this well. Its text is "[S]\nlink = a=b = c\n==x\n", and today it looks up link, which gives "a=b = c", and the empty key, which gives "=x". If the reader also stored a third entry made from the tail of the first line, both lookups would still succeed. With the whole table compared, the result has to be exactly two entries, S/link with "a=b = c" and S/empty key with "=x", in that order.

The letter-case test has a different blind spot. Looking up "ärger" and "über" gives "ok", which proves that comparison ignores case. A reader that folded the names while storing them would give the same answer, yet ReadSections and ReadSection would then return altered names. I want the test to say that Ärger and Über read back as the text spells them, next to FormMain and btnUpgrade.

The table already offers what is needed to see its content. ReadSections gives the section names, ReadSection gives the keys of one section in order, and GetText gives a value. A small helper in the test file can walk these three and return a list of section, key and value. No change to the class is required, which matters because this concerns the tests and should not widen an interface that the program uses.

I considered writing extra ReadSection checks in each test instead. That needs one check per section plus one lookup per value, and it is easy to forget one of them. The line-end test illustrates it: for mixed, the key list is compared with k and m, but neither value is looked up, so a carriage return left in a value there would go unseen. One list that holds names and values together closes that without a growing row of separate checks.

For the element type I prefer std::tuple of three strings over a single formatted string such as key=value. Keys can be empty and values can contain equals signs, so a joined text would be ambiguous in exactly the cases these tests care about. A tuple compares field by field, works inside std::vector with EXPECT_EQ, and is printed by the test framework when a comparison fails. It needs the tuple header, and I include the string and vector headers directly as well, because the new code names those types itself.

The helper has one limit that its comment should state. A section that has no entries contributes nothing to the list, so a section opened by mistake would not show up. Where that matters, ReadSections or IsEmpty has to be checked as well. IsEmpty is true only when the table holds no section at all, so it is the stricter question for a text that should open none.

The line-end test gains the most from a shared expectation. Its crlf, cr and mixed tables are all meant to hold k with 1 and m with 2 in section A, so one expected list can serve all three. That states the real rule directly: the choice of line end makes no difference to the result. The same idea fits the section-name test, where the list must contain "Form Main" without its outer blanks and x under the empty name.

Reloading deserves more than it has. Today the second text opens B while the first opened A, and the test looks up k in both. I compare the whole list after that load and again after the empty text. I also want a case where both texts use the same section in different letter case. Loading "[S]\nkey=old\ngone=1\n" and then "[s]\nKEY=new\n" must give a single entry, s/KEY with "new". If the old content survived, the rule that the first of two equal keys wins would return "old" instead.

Another case worth its own test is the same key in two sections, combined with a section that is resumed later. For "[B]\nk=1\n[A]\nk=2\nj=3\n[b]\na=4\n" I expect B/k 1, B/a 4, A/k 2, A/j 3. The names are deliberately out of alphabetical order, so a container that sorts sections or keys would fail. The entry a=4 shows that the resumed section is extended even though A was opened in between.

A text that never opens a section should leave the table empty. I use an entry before any section, a comment, a blank line, a line without an equals sign, an unclosed bracket and then another entry. The header says that lines before the first section are ignored, so the result must be an empty list, no section names and IsEmpty returning true. The last entry matters most, because it would be stored if the unclosed bracket opened a section.

Finally, a short realistic text puts the rules together: CRLF line ends, a comment at the top and one inside a section, blank lines, an indented entry with blanks around its equals sign, and an entry with an empty value. Three entries must come back, and lblHint is among them with the empty text. The commented-out btnClose must not be. Such a text catches faults that appear only when one rule follows another.

I deliberately do not pin the key list of a section that repeats a key within one text. The header promises that the first of two equal keys wins, and the later one is probably not stored at all, but whether ReadSection could still return it has to be checked first. The existing checks stay as they are, because when one fails it names the exact lookup that broke, while the list comparison shows the complete content around it.

@@ -1,5 +1,10 @@
 // How a text table is read: the line rules, the lookups and their failures.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
+#include <tuple>
+#include <vector>
 
 #include "locale/lang.h"
 
@@ -11,6 +16,20 @@
     locale::TLeapgateLang t;
     t.LoadFromText(text);
     return t;
+}
+
+// Section, key and value of each entry.
+using TEntries = std::vector<std::tuple<std::string, std::string, std::string>>;
+
+// Lists the whole table in the order in which it returns its names. Comparing the list also shows
+// an entry too many, which a lookup of the expected keys cannot. A section without entries adds
+// nothing to the list; use ReadSections or IsEmpty where that matters.
+TEntries Entries(const locale::TLeapgateLang& t) {
+    TEntries all;
+    for (const auto& section : t.ReadSections())
+        for (const auto& key : t.ReadSection(section))
+            all.emplace_back(section, key, t.GetText(section, key));
+    return all;
 }
 
 TEST(LangTable, BlanksAroundTheEqualsSignBelongToNeitherSide) {
@@ -28,6 +47,8 @@
     const auto t = Table("[S]\nlink = a=b = c\n==x\n");
     EXPECT_EQ(t.GetText("S", "link"), "a=b = c");
     EXPECT_EQ(t.GetText("S", ""), "=x");  // an empty key is still a key
+    // Two lines give two entries: the later equals signs start no further one.
+    EXPECT_EQ(Entries(t), (TEntries{{"S", "link", "a=b = c"}, {"S", "", "=x"}}));
 }
 
 TEST(LangTable, FirstOfTwoEqualKeysWinsAcrossCaseAndRepeatedSections) {
@@ -49,6 +70,9 @@
                         std::pair{"FormMain", "btnUpgrade"}})
         EXPECT_EQ(t.GetText(s, k), "Jetzt upgraden") << s << "/" << k;
     EXPECT_EQ(t.GetText("ärger", "über"), "ok");
+    // Case is folded for comparing only: the names read back as the text spells them.
+    EXPECT_EQ(Entries(t), (TEntries{{"FormMain", "btnUpgrade", "Jetzt upgraden"},
+                                    {"Ärger", "Über", "ok"}}));
 }
 
 // A lookup without a default gives the empty text whether the section or the key is missing. Only
@@ -96,6 +120,8 @@
     const auto t = Table("[  Form Main \t]\nk=v\n[]\nx=y\n");
     EXPECT_EQ(t.GetText("Form Main", "k"), "v");
     EXPECT_EQ(t.GetText("", "x"), "y");
+    // The first name reads back without its outer blanks, and x is in the unnamed section alone.
+    EXPECT_EQ(Entries(t), (TEntries{{"Form Main", "k", "v"}, {"", "x", "y"}}));
 }
 
 TEST(LangTable, ByteOrderMarkAndEveryLineEndIsHandled) {
@@ -109,6 +135,11 @@
     EXPECT_EQ(cr.GetText("A", "m"), "2");
     const auto mixed = Table("[A]\nk=1\r\n\r\nm=2\r");
     EXPECT_EQ(mixed.ReadSection("A"), (std::vector<std::string>{"k", "m"}));
+    // The three texts differ only in their line ends and the mark, so they give the same table.
+    const TEntries expected{{"A", "k", "1"}, {"A", "m", "2"}};
+    EXPECT_EQ(Entries(crlf), expected);
+    EXPECT_EQ(Entries(cr), expected);
+    EXPECT_EQ(Entries(mixed), expected);
 }
 
 TEST(LangTable, NoBreakSpacesInsideAndAroundValuesAreKept) {
@@ -125,8 +156,55 @@
     t.LoadFromText("[B]\nk=2\n");
     EXPECT_EQ(t.GetText("A", "k"), "");
     EXPECT_EQ(t.GetText("B", "k"), "2");
+    EXPECT_EQ(Entries(t), (TEntries{{"B", "k", "2"}}));
     t.LoadFromText("");
     EXPECT_TRUE(t.IsEmpty());
+    EXPECT_EQ(Entries(t), TEntries{});
+}
+
+TEST(LangTable, ReloadingTheSameSectionDoesNotMergeTheTexts) {
+    // Within one text "[s]" would add to "[S]" and the first "key" would win. Across two loads
+    // the later text stands alone, with its own spelling and value.
+    auto t = Table("[S]\nkey=old\ngone=1\n");
+    t.LoadFromText("[s]\nKEY=new\n");
+    EXPECT_EQ(Entries(t), (TEntries{{"s", "KEY", "new"}}));
+    EXPECT_FALSE(t.ValueExists("S", "gone"));
+}
+
+TEST(LangTable, EntriesStayInTheirSectionAndInFileOrder) {
+    // The same key in two sections makes two entries. "[b]" resumes the first section, so its
+    // line joins the end of B although A was opened in between. Nothing is sorted by name.
+    const auto t = Table("[B]\nk=1\n[A]\nk=2\nj=3\n[b]\na=4\n");
+    EXPECT_EQ(t.ReadSections(), (std::vector<std::string>{"B", "A"}));
+    EXPECT_EQ(Entries(t), (TEntries{{"B", "k", "1"},
+                                    {"B", "a", "4"},
+                                    {"A", "k", "2"},
+                                    {"A", "j", "3"}}));
+}
+
+TEST(LangTable, TextWithoutASectionLeavesTheTableEmpty) {
+    // "[broken" opens nothing, so "late" still stands before the first section.
+    const auto t = Table("orphan=1\n; note=2\n\nstray\n[broken\nlate=3\n");
+    EXPECT_EQ(Entries(t), TEntries{});
+    EXPECT_TRUE(t.ReadSections().empty());
+    EXPECT_TRUE(t.IsEmpty());
+}
+
+TEST(LangTable, RealisticTextReadsBackAsExactlyItsEntries) {
+    // Several rules in one text. lblHint is present with an empty value, btnClose is not present.
+    const auto t = Table(
+        "; window texts\r\n"
+        "\r\n"
+        "[FormMain]\r\n"
+        "  btnUpgrade = Upgrade Now\r\n"
+        "; btnClose=Close\r\n"
+        "lblHint=\r\n"
+        "\r\n"
+        "[Common]\r\n"
+        "closeHint=Close\r\n");
+    EXPECT_EQ(Entries(t), (TEntries{{"FormMain", "btnUpgrade", "Upgrade Now"},
+                                    {"FormMain", "lblHint", ""},
+                                    {"Common", "closeHint", "Close"}}));
 }
 
 }  // namespace
